Windows 10 releases from 1607 up to 1809 offer the extended disposition with POSIX semantics, but not its flag to ignore the read-only attribute. We ask for both together, take the refusal as "not offered", and use the classic disposition for the rest of the tree. A deleted name then lingers while a scanner or the indexer holds the file, and its folder cannot go. On these releases, deleted names should leave at once too, read-only files included, without making a file's other hard links writable. Entries still refused with "access denied" should keep today's classic fallback.

`markExtended` makes a single request that combines three flags: `kDispositionDelete`, `kDispositionPosixSemantics` and `kDispositionIgnoreReadOnly`. If the answer is `ERROR_INVALID_PARAMETER`, it treats the extended disposition as missing. On a first answer it also sets `state_` to `State::Refused`, so later calls return `nullopt` without asking. The present comment says that an unknown class and an unknown flag both give this error, and the code draws the same conclusion from either.

The two cases are different, though. The information class arrived with Windows 10 1607, and the flag to ignore the read-only attribute came with 1809. A release between them can provide what matters most here, a name that leaves its directory at once, and refuses only because of the third flag. The remedy is therefore to ask again without that flag before giving up on the class.

Take a writable file on Windows 10 1803 with `state_` still `Untried`. Today the call passes flags 0x13, gets error 87, sets `Refused` and returns `nullopt`, so this file and those after it get the classic disposition. With the second request, 0x13 still gets error 87, but 0x3 succeeds. `state_` becomes `Taken` and the function returns `ERROR_SUCCESS`.

Read-only entries need more, because without the flag the system honours the attribute and refuses with `ERROR_ACCESS_DENIED`. The classic path already solves this: it clears the attribute on the handle, sets the disposition, and puts the attribute back on the same handle. I want the same order for the POSIX request, since leaving the attribute cleared would make the file's other hard links writable. For a file with attributes 0x21, the 0x3 request is refused with error 5, the attributes are written as 0x20, the 0x3 request is repeated, and 0x21 is written back.

Copying that sequence would leave two places where the order must stay right, so I move it into one helper, `disposeCleared`, which receives the disposition to set. It has to save the error code before restoring the attributes, because the second `setAttributes` call can overwrite the thread's last error. `deleteReadOnly` uses the helper with `setDisposition` and turns a failing code into a `SystemError` through `systemError`, which yields the code and its message as before.

The missing flag must also be remembered, or each file would cost one request that is bound to fail. The `Deletion` object has only its three-valued `state_`, and `Taken` has to keep meaning that names leave at once, so that is no place for it. Whether the flag is known depends on the Windows release rather than on one tree, so a process-wide value suits it. I make it a `std::atomic<bool>`, so that deletions running on several threads would do no harm.

That value is set only when the request without the flag succeeds while `state_` is `Untried`. Once the extended disposition is known to work with the flag, a stray `ERROR_INVALID_PARAMETER` for a single entry should not change how later entries are handled. This follows the rule already stated in the function, that only a first answer decides for the rest. Even if the value were set on a file system that knows the flag, deletion would still work, through the clear-and-restore sequence for read-only files.

I considered checking the Windows version instead. That would answer for the system but not for the file system, and FAT or a network share can refuse the class on any release. The function already learns from answers, and a second question fits that approach. Dropping the ignore flag everywhere would be simpler still, but it would give up the better behaviour on 1809 and later, where the attribute is never touched.

An access-denied answer to the request without the flag needs care. It can mean that the attribute could not be read or cleared through this handle, or that the file is refused for another reason. Today `markExtended` returns `nullopt` on these releases, and one caller uses it directly, so returning error 5 could turn a working fallback into a reported failure. I therefore keep returning `nullopt` in that case and leave the entry to the classic disposition. Other codes are returned, as the function's contract allows.

Where the class itself is unknown, as on Wine, both requests return `ERROR_INVALID_PARAMETER`. The existing check then sets `Refused` and returns `nullopt`, at the price of one additional call for the first entry. Where the first answer is "not supported" or "invalid function", no second request is made. When 0x13 succeeds, the path is also the same as today. Several comments have to follow: the version given for the class, the explanation of the invalid parameter, and the claim that the attribute stays untouched. The declaration of `Disposition` also mentions releases before 1809 and deserves a separate correction.

One point still has to be checked on a real system. The measurements recorded for restoring the attribute after the disposition concern the classic call. The existing comment says that NTFS looks at the attribute when the disposition is set, so the POSIX request probably behaves the same way, but a release between 1607 and 1809 should confirm it.

A test on such a release should hold a file open with delete sharing, delete it through `mark`, and expect its name to be gone once the marking handle closes. A second case should use a read-only file with another hard link and expect that link to remain read-only. On either side of that range, `takesExtended()` should be true on NTFS under 1809 or later after a successful deletion, and `classicOnly()` should be true on Wine after the first one. Asking for `Disposition::ClassicOnly` must still bypass both extended requests, which the early return on `Refused` ensures.

@@ -1,12 +1,15 @@
 #include "win32_deletion.h"
+
+#include <atomic>
 
 #include "win32_support.h"
 
 namespace nuvra {
 namespace {
 
-// FileDispositionInfoEx (Windows 10 1809 and later) and its flags. mingw-w64
-// declares them only for a _WIN32_WINNT newer than the 0x0A00 the build sets.
+// FileDispositionInfoEx (Windows 10 1607 and later) and its flags, the last of
+// which only 1809 and later know. mingw-w64 declares them only for a
+// _WIN32_WINNT newer than the 0x0A00 the build sets.
 // 21 is the class's place in FILE_INFO_BY_HANDLE_CLASS on every version that
 // has it.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -17,6 +20,11 @@
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// Whether this Windows has turned out to take the extended disposition but not
+// kDispositionIgnoreReadOnly. That depends on the release, not on the tree
+// being removed, so it is learned once for the whole process.
+std::atomic<bool> ignoreReadOnlyUnknown{false};
 
 // Sets the attributes on `handle` and nothing else: zero times mean "leave as
 // they are", and no attributes at all must be written as FILE_ATTRIBUTE_NORMAL,
@@ -32,6 +40,32 @@
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof(disposition)) != 0;
+}
+
+bool setExtendedDisposition(HANDLE handle, DWORD flags) {
+  DispositionInfoEx disposition{flags};
+  return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition,
+                                    sizeof(disposition)) != 0;
+}
+
+// The extended disposition as Windows before 1809 knows it: refused, like the
+// classic one, while the entry is read-only.
+bool setPosixDisposition(HANDLE handle) {
+  return setExtendedDisposition(handle, kDispositionDelete | kDispositionPosixSemantics);
+}
+
+// Sets a disposition with `dispose` while the read-only attribute, one of the
+// entry's `attributes`, is cleared, and puts the attribute back. Returns the
+// Win32 error code, ERROR_SUCCESS when the entry is marked.
+DWORD disposeCleared(HANDLE handle, DWORD attributes, bool (*dispose)(HANDLE)) {
+  if (!setAttributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    return GetLastError();
+  }
+  const DWORD code = dispose(handle) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  // If this fails, the entry still goes (or stays as it was, on failure
+  // above); only the file's other names, if any, are left writable.
+  setAttributes(handle, attributes);
+  return code;
 }
 
 // The classic disposition on an entry that is read-only (or, with `refusal`,
@@ -63,17 +97,27 @@
     // Listed read-only, but no longer.
     return setDisposition(handle) ? std::nullopt : std::optional(lastSystemError());
   }
-  if (!setAttributes(handle, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    return lastSystemError();
+  const DWORD code = disposeCleared(handle, attributes, setDisposition);
+  return code == ERROR_SUCCESS ? std::nullopt : std::optional(systemError(code));
+}
+
+// The extended disposition without the flag to ignore the read-only attribute:
+// an entry refused for that attribute is marked with it cleared, in the same
+// order as above. Returns the Win32 error code, ERROR_SUCCESS when marked.
+DWORD deleteWithoutIgnoreFlag(HANDLE handle) {
+  if (setPosixDisposition(handle)) {
+    return ERROR_SUCCESS;
   }
-  std::optional<SystemError> failure;
-  if (!setDisposition(handle)) {
-    failure = lastSystemError();
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) {
+    return refusal;
   }
-  // If this fails, the entry still goes (or stays as it was, on failure
-  // above); only the file's other names, if any, are left writable.
-  setAttributes(handle, attributes);
-  return failure;
+  FILE_BASIC_INFO original{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &original, sizeof(original)) == 0 ||
+      (original.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return refusal;
+  }
+  return disposeCleared(handle, original.FileAttributes, setPosixDisposition);
 }
 
 }  // namespace
@@ -82,21 +126,35 @@
 // which stays untouched for the file's other names, and with POSIX semantics,
 // so the name leaves the directory at once even while a virus scanner or the
 // search indexer still holds the file (the classic disposition keeps the name
-// until the last handle closes, and the directory cannot go before).
+// until the last handle closes, and the directory cannot go before). Windows
+// 10 before 1809 offers the POSIX semantics but not the flag to ignore the
+// attribute; there the attribute is cleared and put back around the marking.
 std::optional<DWORD> Deletion::markExtended(HANDLE handle) {
   if (state_ == State::Refused) {
     return std::nullopt;
   }
-  DispositionInfoEx disposition{kDispositionDelete | kDispositionPosixSemantics |
-                                kDispositionIgnoreReadOnly};
-  if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &disposition,
-                                 sizeof(disposition)) != 0) {
+  DWORD code = ERROR_INVALID_PARAMETER;
+  if (!ignoreReadOnlyUnknown) {
+    const bool marked = setExtendedDisposition(
+        handle, kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly);
+    code = marked ? DWORD{ERROR_SUCCESS} : GetLastError();
+  }
+  // Either the flag is unknown or the whole class: asked again without it.
+  if (code == ERROR_INVALID_PARAMETER) {
+    code = deleteWithoutIgnoreFlag(handle);
+    if (code == ERROR_ACCESS_DENIED) {
+      return std::nullopt;  // left to the classic disposition
+    }
+    if (code == ERROR_SUCCESS && state_ == State::Untried) {
+      ignoreReadOnlyUnknown = true;
+    }
+  }
+  if (code == ERROR_SUCCESS) {
     state_ = State::Taken;
     return ERROR_SUCCESS;
   }
-  const DWORD code = GetLastError();
-  // An unknown class or flag is an invalid parameter to Windows before 1809
-  // and to Wine; a file system without it (FAT, some network file systems)
+  // An unknown class is an invalid parameter to Windows before 1607 and to
+  // Wine; a file system without it (FAT, some network file systems)
   // says "not supported" or "invalid function" (no such request). Such an
   // entry gets the classic disposition; only a first answer decides for the
   // rest.
